The test code that builds the expected velktext and velkkey reports trusts the layout of the published ciphertext tables too much. A wrong number of rows, or a row whose Count is out of range, is recorded as a failed expectation at most. The code then carries on and uses the bad numbers as array indices, so a damaged table can corrupt memory or crash the test.

A table with the wrong number of rows, an out-of-range Count, a repeated row, or text rows out of order should end the test with a clear error before any bad index is used. Intact tables must give the same vectors as today, and tests should cover these cases.

Both `text_vectors` and `key_vectors` read a published table and turn each row into a `Vector`. They check the table with `EXPECT_EQ`, which records a failure and lets the function continue. That is fine for comparing contents, but here the checked values are also used for indexing. The row count decides how many text vectors exist, and `Count` decides which bit is set and, for keys, which element of `v` is meant.

The smallest piece with the problem is `one_bit`. It writes to `b[(i - 1) / 8]` without looking at `i`, and `b` is a `Block` of 8 bytes. With `i` equal to 65 the index is 8, one past the end. With `i` equal to 0 the unsigned subtraction wraps around: on a 32-bit `unsigned`, the index becomes 536870911.

In `text_vectors`, a row with `Count` 0 fails `EXPECT_EQ(n, v.size() + 1)`, and the loop then calls `one_bit(n)` anyway. The failure is recorded, but the stray write happens immediately afterwards. Whether the message reaches the reader then depends on what that write hits, and that is the worst property a diagnostic can have.

`key_vectors` has no check on `n` before it computes `i = n + (n - 1) / 7`. A `Count` of 57 gives `i` equal to 65, while `v` has 64 elements, so `v[i - 1]` names the element at index 64, just past the end. A `Count` of 0 wraps around and gives 613566756. The later comparison of the row's key with the walking bit probably calls `one_bit(i)` too, so the comparison that ought to expose the bad row would itself index out of range.

A short table causes trouble further along. If the text table has 63 rows, `EXPECT_EQ(rows.size(), 64u)` fails, but the function still returns 63 vectors. `SweepFailure` reads `vectors[i - 1]` directly, and a case with `i` equal to 64 would read past the end. The code that assembles the expected report probably indexes in the same way.

The cause is the same in all these places: a structural error in the table is treated as something the test can survive. I want structural errors to be exceptions. GoogleTest reports an uncaught exception as a failure of the running test by default, and `read_vectors` and `block_from_hex` already throw on unusable input, so this matches how the helpers behave. An `ASSERT_EQ` would not work here, because it needs a function returning `void` and these two return a vector.

Bounds-checked access with `.at()` at each use is the obvious alternative. It would prevent the bad memory access, but the message would speak of a container index rather than the table, and it would come later than necessary. It would also have to be repeated at every use. Checking the row count first and `Count` as soon as it is parsed gives one place for each rule, and the arithmetic after it can stay as it is.

So I add `require_rows`, which throws when the size differs from the published one, and `row_number`, which parses `Count` and throws unless it lies between 1 and the table's row count. `row_number` compares the value while it is still an `unsigned long`, before narrowing. This matters because `std::stoul` accepts a leading minus: "-1" becomes the largest `unsigned long`, which the upper bound rejects. Text that is not a number still makes `std::stoul` throw by itself. I also give `one_bit` its own bound and let it throw `std::out_of_range`, since a bad argument there is a caller's mistake and not a property of a table.

Order needs a separate decision for each table. `text_vectors` appends rows, so a row's position is its vector index, and today's expectation already demands that `n` be `v.size() + 1`. I keep that rule and make it an exception that names both numbers. `key_vectors` places each row by its computed index, so the order of its rows has no influence on the result. Demanding an order there would be a new requirement that the present code does not make, so I leave it out.

A repeated key row is different. With 56 rows and one of them duplicated, some other row must be missing, and its vector stays empty. Today the second copy overwrites the first without any complaint at that point. Since `v` starts out with only the parity vectors filled, and the formula never yields a multiple of 8 for a row in range, a non-empty `cipher` at `v[i - 1]` can only mean that the same row came before. Throwing there names the repeated row directly instead of leaving a gap to be noticed later. The text table needs no such check, because a repeated row already breaks its order.

The comparisons of `Key` and `In` with their expected contents stay as `EXPECT_EQ`. A wrong plaintext does not lead to a bad index, and seeing all the wrong rows in one run is useful. The row numbers are safe by then, so going on after such a mismatch is harmless.

To test any of this, the builders have to accept rows that were altered in memory. I make both take the rows as a parameter, with the file names in `kTextTable` and `kKeyTable`, and let the callers pass `read_vectors(...)`. I considered a default argument that reads the file, but four call sites are few, and spelling out the source there makes it clear which table each test depends on. It also means no damaged vector files have to be kept next to the real ones.

The tests should pin the boundaries. For `one_bit` these are 1, 8 and 64 as valid bits, giving 8000000000000000, 0100000000000000 and 0000000000000001, with 0 and 65 refused. For the tables, one row too few and one too many must throw, as must a first row with `Count` "0" or "-1". In the last position, 65 must be refused for text and 57 for keys. Each damaged table keeps its other rows intact, so the exception comes before any content expectation can fail and the tests themselves stay clean.

Two more cases cover repetition and order. Copying the first row over the second must be refused by both builders. Reversing the rows must be refused for text, because the first row then has `Count` 64 where 1 is due, while the reversed key table must yield the same report as the original. That last check keeps someone from later tightening the key side without noticing that it accepts any order.

For intact tables the outcome does not change. Text row 5 still has `n` equal to 5 and lands in the fifth element, and key row 8 still gives `i` equal to 9, just after the parity vector at 8. The program tests and the failing-sweep cases therefore receive the same vectors as before.

@@ -25,7 +25,16 @@
 // E(0) under the all-zero key: what every key that sets only a parity bit gives.
 const std::string kParityCipher = "8ca64de9c1b123a7";
 
+// The published tables and the number of rows in each.
+const std::string kTextTable = "sp800_17_variable_text.txt";
+const std::string kKeyTable = "sp800_17_variable_key.txt";
+constexpr std::size_t kTextRows = 64;
+constexpr std::size_t kKeyRows = 56;
+
+// The block with only bit `i` set; bit 1 is the top bit of byte 0.
 std::string one_bit(unsigned i) {
+    if (i < 1 || i > 64)
+        throw std::out_of_range("a block has no bit " + std::to_string(i));
     Block b{};
     b[(i - 1) / 8] = static_cast<unsigned char>(0x80u >> ((i - 1) % 8));
     return to_hex(b);
@@ -33,6 +42,23 @@
 
 std::string lower(const std::string &hex) {
     return to_hex(block_from_hex(hex));
+}
+
+// The row checks throw instead of using EXPECT: row numbers become indices, so
+// a test must not go on with a table that is not laid out as published.
+void require_rows(const std::vector<Record> &rows, std::size_t count) {
+    if (rows.size() != count)
+        throw std::runtime_error("vector table has " + std::to_string(rows.size()) +
+                                 " rows, not " + std::to_string(count));
+}
+
+// The row's Count, checked against the table's size before it is narrowed.
+unsigned row_number(const Record &row, std::size_t count) {
+    const unsigned long n = std::stoul(row.at("Count"));
+    if (n < 1 || n > count)
+        throw std::runtime_error("vector table row " + row.at("Count") + " is not in 1.." +
+                                 std::to_string(count));
+    return static_cast<unsigned>(n);
 }
 
 struct Vector {
@@ -42,13 +68,14 @@
 
 // Published row n is vector I = n; the table's key differs from ours only in
 // parity bits.
-std::vector<Vector> text_vectors() {
-    const auto rows = read_vectors("sp800_17_variable_text.txt");
-    EXPECT_EQ(rows.size(), 64u);
+std::vector<Vector> text_vectors(const std::vector<Record> &rows) {
+    require_rows(rows, kTextRows);
     std::vector<Vector> v;
     for (const auto &row : rows) {
-        const unsigned n = std::stoul(row.at("Count"));
-        EXPECT_EQ(n, v.size() + 1);
+        const unsigned n = row_number(row, kTextRows);
+        if (n != v.size() + 1)
+            throw std::runtime_error("vector table has row " + std::to_string(n) +
+                                     " in place of row " + std::to_string(v.size() + 1));
         EXPECT_EQ(lower(row.at("Key")), "0101010101010101");
         EXPECT_EQ(lower(row.at("In")), one_bit(n));
         v.push_back({one_bit(n), lower(row.at("Out"))});
@@ -58,15 +85,16 @@
 
 // The table skips the parity bits, so its row n is vector I = n + (n - 1) / 7;
 // the eight parity vectors in between act as the all-zero key.
-std::vector<Vector> key_vectors() {
-    const auto rows = read_vectors("sp800_17_variable_key.txt");
-    EXPECT_EQ(rows.size(), 56u);
+std::vector<Vector> key_vectors(const std::vector<Record> &rows) {
+    require_rows(rows, kKeyRows);
     std::vector<Vector> v(64);
     for (unsigned i = 8; i <= 64; i += 8)
         v[i - 1] = {one_bit(i), kParityCipher};
     for (const auto &row : rows) {
-        const unsigned n = std::stoul(row.at("Count"));
+        const unsigned n = row_number(row, kKeyRows);
         const unsigned i = n + (n - 1) / 7;
+        if (!v[i - 1].cipher.empty())
+            throw std::runtime_error("vector table repeats row " + std::to_string(n));
         Block key = block_from_hex(row.at("Key"));
         for (auto &byte : key)
             byte &= 0xfe;
@@ -157,11 +185,72 @@
 }
 
 TEST(Velktext, ReportMatchesPublishedTable) {
-    expect_program_report(VELKTEXT_PATH, success_report(Varying::plaintext, text_vectors()));
+    const auto vectors = text_vectors(read_vectors(kTextTable));
+    expect_program_report(VELKTEXT_PATH, success_report(Varying::plaintext, vectors));
 }
 
 TEST(Velkkey, ReportMatchesPublishedTableAndParityVectors) {
-    expect_program_report(VELKKEY_PATH, success_report(Varying::key, key_vectors()));
+    const auto vectors = key_vectors(read_vectors(kKeyTable));
+    expect_program_report(VELKKEY_PATH, success_report(Varying::key, vectors));
+}
+
+// The table with the Count of the row at `index` replaced.
+std::vector<Record> with_count(std::vector<Record> rows, std::size_t index,
+                               const std::string &count) {
+    rows.at(index)["Count"] = count;
+    return rows;
+}
+
+TEST(Tables, OneBitStaysInsideTheBlock) {
+    EXPECT_EQ(one_bit(1), "8000000000000000");
+    EXPECT_EQ(one_bit(8), "0100000000000000");
+    EXPECT_EQ(one_bit(64), "0000000000000001");
+    EXPECT_THROW(one_bit(0), std::out_of_range);
+    EXPECT_THROW(one_bit(65), std::out_of_range);
+}
+
+TEST(Tables, WrongNumberOfRowsIsRefused) {
+    auto text = read_vectors(kTextTable);
+    auto key = read_vectors(kKeyTable);
+    text.push_back(text.back());
+    key.push_back(key.back());
+    EXPECT_THROW(text_vectors(text), std::runtime_error);
+    EXPECT_THROW(key_vectors(key), std::runtime_error);
+    text.resize(kTextRows - 1);
+    key.resize(kKeyRows - 1);
+    EXPECT_THROW(text_vectors(text), std::runtime_error);
+    EXPECT_THROW(key_vectors(key), std::runtime_error);
+}
+
+TEST(Tables, CountOutsideTheTableIsRefused) {
+    const auto text = read_vectors(kTextTable);
+    const auto key = read_vectors(kKeyTable);
+    for (const char *count : {"0", "-1"}) {
+        EXPECT_THROW(text_vectors(with_count(text, 0, count)), std::runtime_error) << count;
+        EXPECT_THROW(key_vectors(with_count(key, 0, count)), std::runtime_error) << count;
+    }
+    EXPECT_THROW(text_vectors(with_count(text, kTextRows - 1, "65")), std::runtime_error);
+    EXPECT_THROW(key_vectors(with_count(key, kKeyRows - 1, "57")), std::runtime_error);
+}
+
+TEST(Tables, RepeatedRowIsRefused) {
+    auto text = read_vectors(kTextTable);
+    auto key = read_vectors(kKeyTable);
+    text.at(1) = text.at(0);
+    key.at(1) = key.at(0);
+    EXPECT_THROW(text_vectors(text), std::runtime_error);
+    EXPECT_THROW(key_vectors(key), std::runtime_error);
+}
+
+// Text rows are taken by position, key rows by their Count.
+TEST(Tables, OrderMattersForTextOnly) {
+    auto text = read_vectors(kTextTable);
+    auto key = read_vectors(kKeyTable);
+    const std::string expected = success_report(Varying::key, key_vectors(key));
+    std::reverse(text.begin(), text.end());
+    std::reverse(key.begin(), key.end());
+    EXPECT_THROW(text_vectors(text), std::runtime_error);
+    EXPECT_EQ(success_report(Varying::key, key_vectors(key)), expected);
 }
 
 // A decryption that goes wrong at one vector: the real one, then one bit
@@ -192,7 +281,8 @@
 TEST_P(SweepFailure, ReportsFirstFailingVectorAndStops) {
     const auto [varying, i] = GetParam();
     const bool text = varying == Varying::plaintext;
-    const auto vectors = text ? text_vectors() : key_vectors();
+    const auto vectors = text ? text_vectors(read_vectors(kTextTable))
+                              : key_vectors(read_vectors(kKeyTable));
 
     const std::string plain = text ? vectors[i - 1].walking : kZero;
     Block decrypted = block_from_hex(plain);
